The property frame has four tabs, but only the Apply button shows that something is unwritten, and it doesn't say which page. After a refusal, the user sees one warning, and once it is closed no tab shows where the refused value is or which pages still hold edits. The tabs themselves should show this. Put " *" after the caption of a page with unwritten edits and " !" after the caption of a page with a refused value, with a tooltip that gives the reason. A page with neither shows its plain caption. The marks should follow typing, tab changes and Apply.

The frame knows more about its pages than it shows. `updateApply()` folds `isModified()` over all pages into one bool, and that bool only enables or disables the Apply button. The user learns that some page holds unwritten edits but not which one. The tab text is set once, from `caption()`, when the page is added, and nothing touches it afterwards.

Refusals are even less visible. `applyPages()` brings the refused page to the front, shows `refused.text` in a message box and moves the focus to the field. Once the box is closed and the user moves to another tab, no tab points back to the problem. Pages after the refused one have not been written either, and the frame says nothing about that.

Each page already offers what I need: `caption()`, `isModified()` and `refusal()`, which returns the first refused field and its text. The tab state can therefore be computed from the page every time, with no extra bookkeeping in the frame. I put this in two small file-local functions. One decides the text and tooltip for a page, and the other puts them on the tab. `updateApply()` is the natural caller, because it already visits every page whenever the modified state changes. A refusal takes precedence over plain edits, since it is what the user has to fix before OK can succeed.

I considered icons or coloured tab text instead of characters. An icon could change the height of the tab bar, and the frame would then jump in size because its layout uses a fixed size constraint. Colour alone is easy to miss and depends on the style. A trailing " *" is a familiar sign for unsaved changes, and " !" fits next to it. A longer tab text can still widen the tab bar by a few pixels, but that probably stays within the width of the pages.

The harder question is when to refresh. `modifiedChanged` alone is not enough, because a refusal can probably appear or disappear while the page stays modified, and then there is no change to signal. So I also connect `textChanged` of every `QLineEdit` inside a page. `findChildren` reaches the line edit inside a `QSpinBox` as well, so number fields are covered. The page probably connects to its fields in its own constructor, which runs earlier, and Qt calls slots in connection order, so the page should have dealt with the new text before the frame reads the result. Check boxes, lists and radio buttons have no line edit. For them I refresh on the tab widget's `currentChanged`, in addition to whatever `modifiedChanged` reports.

`applyPages()` needs its own refreshes. When the refused page is already the current one, `setCurrentWidget()` does not emit `currentChanged`, so I call `updateApply()` explicitly before the warning opens. The marks are then correct while the user reads the message. I also call it when every page has accepted its values, because a refusal that has gone may not have been signalled. These calls recompute the Apply button from the same `isModified()` values, so the rule for enabling it stays the same.

Take a page whose caption is "FTP Settings", with an edited port that has not been applied. Today its tab reads "FTP Settings" and only Apply lights up. With the new lines the tab reads "FTP Settings *", and its tooltip says that the page has changes that have not been applied. If Apply then refuses the value, today the tab still reads "FTP Settings" once the warning is closed. With the new lines it reads "FTP Settings !", and the tooltip carries the same text as the warning. When a later apply succeeds and the page is no longer modified, the plain caption returns and the tooltip is empty.

There are a few details to get right. The refresh now runs on each keystroke, so I compare the tab text first and call `setTabText()` only when it differs, which avoids laying out the tab bar again for nothing. The `currentChanged` connection is made after the tabs are added, because adding the first tab emits that signal while `m_buttons` does not exist yet. A freshly filled page should have neither edits nor a refusal, so the frame should open with the plain captions it shows today.

A test should open the frame and check that each tab text equals its page's `caption()`. It should then edit a field on a page that waits for Apply, expect " *" on that tab alone, apply, and expect the plain caption again. For a refusal it should expect " !" and a tooltip equal to `refusal()->text`, already while the warning is open. It should also check that a later page with unwritten edits keeps its " *" after such a refusal, because applying stops there.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal property frame: one tab per page, with every page bound to the same control and
- * filled from it by setControl(). Each page's modifiedChanged signal re-evaluates the Apply
- * button, which is enabled only while some page holds unwritten edits. Apply and OK both go
- * through applyPages(); OK closes the frame only when every page took its values.
+ * filled from it by setControl(). updateApply() re-evaluates the Apply button, which is enabled
+ * only while some page holds unwritten edits, and the marks on the tabs: " *" after the caption
+ * of a page with unwritten edits, " !" after that of a page with a refused value. Apply and OK
+ * both go through applyPages(); OK closes the frame only when every page took its values.
  */
 #include "ravel/pages/RavelPropertyFrame.h"
 
@@ -13,11 +14,43 @@
 #include "ravel/pages/CRavelSettingsPropPage.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaClassInfo>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+struct TabState
+{
+    QString text;
+    QString toolTip;
+};
+
+// A refused value outranks unwritten edits: it is what keeps OK from closing the frame.
+TabState tabState(const RavelPropertyPage &page)
+{
+    if (const auto refusal = page.refusal())
+        return {page.caption() + QStringLiteral(" !"), refusal->text};
+    if (page.isModified())
+        return {page.caption() + QStringLiteral(" *"),
+                QStringLiteral("This page has changes that have not been applied.")};
+    return {page.caption(), QString()};
+}
+
+void showTabState(QTabWidget &tabs, RavelPropertyPage *page)
+{
+    const int index = tabs.indexOf(page);
+    const TabState state = tabState(*page);
+    // This runs on every keystroke, and a new text lays the tab bar out again.
+    if (tabs.tabText(index) != state.text)
+        tabs.setTabText(index, state.text);
+    tabs.setTabToolTip(index, state.toolTip);
+}
+
+} // namespace
 
 RavelPropertyFrame::RavelPropertyFrame(CRavelCtrl &ctrl, QWidget *parent) : QDialog(parent)
 {
@@ -36,7 +69,15 @@
         // values.
         page->setControl(&ctrl);
         connect(page, &RavelPropertyPage::modifiedChanged, this, &RavelPropertyFrame::updateApply);
+        // A refusal can come or go while the page stays modified, so typing is followed too. This
+        // also reaches the line edits inside number boxes.
+        const QList<QLineEdit *> edits = page->findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits)
+            connect(edit, &QLineEdit::textChanged, this, &RavelPropertyFrame::updateApply);
     }
+    // Connected after the tabs are added: addTab() emits currentChanged for the first one, before
+    // m_buttons exists.
+    connect(m_tabs, &QTabWidget::currentChanged, this, &RavelPropertyFrame::updateApply);
     m_buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -63,11 +104,14 @@
         // here.
         const RavelPropertyPage::Refusal refused = *page->refusal();
         m_tabs->setCurrentWidget(page);
+        // The tabs show the refusal and the pages still unwritten while the warning is open.
+        updateApply();
         QMessageBox::warning(this, windowTitle(), refused.text);
         // Focus moves to the refused field once the warning is closed.
         refused.field->setFocus();
         return false;
     }
+    updateApply();
     return true;
 }
 
@@ -82,7 +126,9 @@
 void RavelPropertyFrame::updateApply()
 {
     bool modified = false;
-    for (const RavelPropertyPage *page : std::as_const(m_pages))
+    for (RavelPropertyPage *page : std::as_const(m_pages)) {
         modified = modified || page->isModified();
+        showTabState(*m_tabs, page);
+    }
     m_buttons->button(QDialogButtonBox::Apply)->setEnabled(modified);
 }
